Make failures in the tests for programs run for the user say what went wrong. Today a stand-in program that leaves no record of its arguments looks the same as one that ran without arguments, so a host command that reaches the wrong program can pass. The trace of a case that expects no arguments is blank. When REDIRECT's command does not answer, the message gives no cause. If that test stops early, it can also leave the line's handle pointing at its own socket for whatever runs next. Expected results stay as they are.

The weakest spot is args(). It returns readfile(dir + "/args") and drops the optional flag through which readfile says whether the file could be opened. A missing file therefore becomes an empty string, which is also what a stand-in leaves when it is called with no arguments. The HC_PWD case expects exactly "". The loop unlinks the file before each call, so the information is there to be used, but args() throws it away.

Take that HC_PWD case and suppose zhostcmd runs some other pwd instead of the stand-in. That program ends with status 0 and writes no args file. Under the present lines args() gives "", which equals the wanted text, so the comparison with c.want that probably follows the call passes. With the flag read, args() gives "no arguments written: ", then the path of the args file and the system's reason, normally that there is no such file. That cannot equal "", so the case fails and the message explains why.

I want this inside args() rather than as an extra present() check beside each comparison, because then no caller can forget it. The returned text must never be mistaken for real arguments. Each argument a stand-in records ends with an LF, and this text has none, so it differs both from "" and from any recorded list. The assumption to check is that the stand-in script creates the file even when it gets no arguments. It probably does, since its redirection applies to the whole loop and not to each printf.

The trace in the same loop has a related fault. SCOPED_TRACE(c.want) prints only the expected text, so for a case that wants "" it prints nothing useful, and two such cases cannot be told apart. Adding c.kind to the trace fixes that. The kind appears as a number, which is enough to find the row through the HC_ enum, and a name table just for this would be one more thing to keep in step.

The REDIRECT test has a cleanup problem. It sets ttyfd to sv[0] and puts the saved value back only in its last lines. Every ASSERT in between returns from the test body at once: the write, the read loop and out.start(1). After any of those failures ttyfd still holds the test's socket, and both descriptors stay open. ttyfd is a plain global that the rest of the program reads, so a later test in the same process could fail for a reason that has nothing to do with it. A failing setsockopt comes before ttyfd changes, but it too leaks the pair.

A small struct whose destructor restores ttyfd and closes both ends covers all of these exits, in the same way that fdcapture already has a destructor. I considered turning the test into a fixture, but Google Test refuses to mix TEST and TEST_F under one suite name, and another file might use Redirect as well. A local object leaves the test's name and kind alone. The descriptors start at -1, so a failed socketpair closes nothing. The test itself sets ttyfd to -1 near its end, and that is harmless because the destructor uses its own saved copy.

The read loop needs a cause in its message. Suppose the command prints "got abc" and then nothing more. After the 5 second limit read returns -1, and the present message is "no answer from the command on the line: " followed by what came back. The assertion shows the -1, but not whether it was the time limit or a real socket error. The new message has "(timed out)" before the colon for EAGAIN, "(end of input)" when read returns 0, and the strerror text otherwise.

The expected values do not move: "got abc\nerr\n", the status messages and the results of ttredirect are checked as before. The one check that becomes stricter is the comparison with an empty argument list, which now also requires that the stand-in wrote its file. These are tests, so they need no tests of their own; temporarily removing a stand-in, or having the REDIRECT command skip its last echo, is enough to see both messages.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,14 @@
         for (const char *v : {"QX_DIR", "QX_TYPE", "QX_WHO"})
             unsetenv(v);
     }
-    std::string args() { return readfile(dir + "/args"); }
+    // The arguments the last stand-in wrote. When there is no such file the
+    // text says so, without the LF that ends every argument.
+    std::string args()
+    {
+        bool ran = false;
+        std::string got = readfile(dir + "/args", &ran);
+        return ran ? got : "no arguments written: " + dir + "/args: " + strerror(errno);
+    }
 };
 
 // Catches text from a field that a shell splits, expands or runs, a name
@@ -83,7 +92,7 @@
         {HC_PING, {"host; touch $FAKEDIR/x"}, "host; touch $FAKEDIR/x\n"},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.want);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " wants \"" << c.want << "\"");
         unlink((dir + "/args").c_str());
         c.args.push_back(nullptr);
         EXPECT_EQ(zhostcmd(c.kind, c.args.data(), nullptr), 0);
@@ -174,23 +183,43 @@
     EXPECT_FALSE(present(dir + "/x"));
 }
 
+// A socket pair as the open line: ttyfd is sv[0], the test holds sv[1].
+// However the test ends, both are closed and ttyfd is what it was.
+struct linepair {
+    int sv[2] = {-1, -1}, saved = ttyfd;
+
+    bool start()
+    {
+        timeval limit{5, 0};   // a command that never answers fails the test, not the suite
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0 ||
+            setsockopt(sv[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        ttyfd = sv[0];
+        return true;
+    }
+    ~linepair()
+    {
+        ttyfd = saved;
+        for (int fd : sv)
+            if (fd >= 0)
+                close(fd);
+    }
+};
+
 // Catches REDIRECT's command not reading and writing the line, a status
 // that is not reported, and a missing line not refused.
 TEST(Redirect, TheCommandHasTheLine)
 {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    timeval limit{5, 0};   // a command that never answers fails the test, not the suite
-    ASSERT_EQ(setsockopt(sv[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
-    int saved = ttyfd;
-    ttyfd = sv[0];
-    ASSERT_EQ(write(sv[1], "abc\n", 4), 4);
+    linepair line;
+    ASSERT_TRUE(line.start()) << strerror(errno);
+    ASSERT_EQ(write(line.sv[1], "abc\n", 4), 4) << strerror(errno);
     EXPECT_EQ(ttredirect("read x; echo \"got $x\"; echo err >&2"), 1);
     char buf[64] = {};
     std::string back;
     while (back.find("err\n") == std::string::npos) {
-        ssize_t n = read(sv[1], buf, sizeof buf);
-        ASSERT_GT(n, 0) << "no answer from the command on the line: " << back;
+        ssize_t n = read(line.sv[1], buf, sizeof buf);
+        const char *why = n == 0 ? "end of input" : errno == EAGAIN ? "timed out" : strerror(errno);
+        ASSERT_GT(n, 0) << "no answer from the command on the line (" << why << "): " << back;
         back.append(buf, (size_t)n);
     }
     EXPECT_EQ(back, "got abc\nerr\n");
@@ -204,9 +233,6 @@
     std::string said = out.stop();
     EXPECT_EQ(said, "?Command exit status: 3\r\n?Command terminated abnormally: 9\r\n"
                     "?Sorry, device is not open\n");
-    ttyfd = saved;
-    close(sv[0]);
-    close(sv[1]);
 }
 
 }  // namespace
